Several band rendering tests check less than their comments promise. The corner test says that every value is tried in every lane and in the tail, but y and z see only a few of the values, and not-a-number is not among them. The glass test says that a second pre-pass over the finished depths changes nothing, yet it clears those depths first. The tests of the specified thread counts take whatever thread count they find. We want these tests to exercise what they describe, so that a wrong corner, depth or band split cannot pass unnoticed.

These tests exercise less than they claim. The clearest case is the corner test. It builds its points from one list of 21 values, reading x at index i % n, y at (3 * i + 1) % n and z at (7 * i + 2) % n. The strides were presumably meant to mix the values, but 21 is 3 times 7, so the strides 3 and 7 both share a factor with the length of the list.

The consequence is easy to work out. The y index only ever takes 1, 4, 7, 10, 13, 16 and 19, and the z index only 2, 9 and 16. Not-a-number is the last entry, index 20. To reach it, y would need 3 * i + 1 to leave remainder 20 on division by 21, which no i satisfies, and the same holds for z with 7 * i + 2. So the comment's promise about not-a-number holds for x alone.

The tail is weaker still. There are 4 * n + 3 = 87 points, so after the groups of four the last three vertices are 84, 85 and 86. They read indices 0, 1 and 2 for x, 1, 4 and 7 for y, and 2, 9 and 16 for z. A fault in the one-by-one code for an infinite y, for example, would go unseen, because -inf at index 19 reaches y only in vertices that belong to a full group.

I keep the existing table and repeat it with a shift added to all three indices, for every shift from 0 to n - 1. At shift 0 the points are exactly those of today, so no combination is lost. For a fixed vertex and coordinate, the shifts run through the whole list once, whatever the stride, so every lane and every place of the tail sees every value as x, as y and as z. Replacing 3 and 7 with strides coprime to 21 would repair the lanes but leave the tail with three values per coordinate.

Take vertex 84, the first of the tail. Today its y is always the value at index 1, 3.5, and its z the value at index 2, -0.5. With shift 19 its y index becomes 20, so y is not-a-number and the expected corner is -32768, which is what RoundToInt16Saturated returns for it. With shift 18 its z is not-a-number: RoundToInt gives INT32_MIN, whose low 16 bits are 0, and floatDepth has to keep the bits of p.z. The expectations still come from the rounding helpers, so I write no second table of results. The failure messages need the shift as well, because a vertex number alone no longer identifies the input.

FrameCornerTable is fetched again after each DeriveCornerValues, since SetMesh reallocates the mesh on each round and I do not want to rely on the old pointer. The cost is 21 small meshes of 87 vertices without faces, which is negligible. The draw model is the same for all rounds, so it is set once before them.

The second case is the glass test. Its comment says that a second pre-pass over the finished depths changes nothing, but ClearBuffers(kFloatDepthClear) runs before that second RasterizeFrame. What is compared is therefore two identical frames from the same starting state. That shows the result is repeatable, but not that it survives another pre-pass. A pre-pass that ignored the stored depth and always wrote its own would give the same depths in both runs and pass. I run RasterizeFrame once directly over the finished buffers, with no clear in between, and compare the depths there. The colours of that extra run do not matter, because the buffers are cleared before any later comparison of frames.

Even so, repeating the frame cannot prove both halves of the comment. If the glass pass did write depths, each pixel would end with the depth of the last face drawn there, and the second run would end with the same one. The order of the faces separates the two situations: the nearest depth at a pixel is a minimum over the faces, so it does not depend on their order, while a depth written by the last face does. With two overlapping faces at depths 5 and 9, the minimum is 5 in either order, but last-written depths would be 9 in one order and 5 in the other. So I reverse Faces, draw from cleared buffers and expect the same depths. Each face keeps its own corner order, so its interpolated depths stay the same.

The faces are then put back in their own order. This matters because the steps that follow compare complete glass frames, and the colours of layered glass may well depend on the drawing order. The existing cleared RasterizeFrame and its depth comparison stay after that point. They also leave the values derived per face matching the restored order before the quadrants are drawn directly.

The third case is the thread count. SetUp saves RenderThreadCount but does not set it, so a test that means the specified counts runs with whatever value it inherits. With an inherited value of 1, the test named for two row bands would compare one band over the whole Viewport with another such pass and prove nothing. The fixture now sets the count to 0 after saving it, which the program defines as the specified counts. The tests that want other counts assign their own.

I also state the band count in the three tests that depend on it: 2 for draw model 1, 4 for draw model 17 and 1 for draw model 10. These are assertions that end the test, because the picture comparison means little when the split is not the intended one. I prefer this to setting RenderThreadCount separately in each of those tests, which a newly written test could easily forget.

A regression in any of these places should now show up directly: a coordinate that mishandles a special value in some lane or in the tail, a pre-pass that loses a nearer stored depth, a glass pass that writes depths, or a changed default split. None of this touches the renderer. The new expectations rest on the documented rounding of the corners, on the documented band counts, and on the glass test's own statement that the pre-pass leaves the nearest depth.

@@ -36,6 +36,7 @@
     savedLightMap_.assign(LightMap, LightMap + kMapTexels);
     savedDrawModel_ = PanelButtons[kButtonDrawModel].Value;
     savedThreads_ = RenderThreadCount;
+    RenderThreadCount = 0;  // the specified counts, unless a test asks for others
     for (int i = 0; i < kMapTexels; ++i) LightMap[i] = static_cast<uint32_t>(i + 1);
     AttachedVertexCount = 0;
   }
@@ -196,6 +197,7 @@
 }
 
 TEST_F(BandRenderTest, TwoRowBandsEqualOneWholeViewportPass) {
+  ASSERT_EQ(BandCount(1), 2);
   SetBorderCrossingMesh();
   SetDrawModel(1);
   ClearBuffers(kIntDepthClear);
@@ -214,6 +216,7 @@
 }
 
 TEST_F(BandRenderTest, GlassQuadrantsMatchOneWholeViewportPassOverTheDepthPrePass) {
+  ASSERT_EQ(BandCount(17), 4);
   NormalisePhongLights();
   SetBorderCrossingMesh();
   SetDrawModel(17);
@@ -222,6 +225,16 @@
   const std::vector<uint32_t> threadedFrame = Frame(), prePassDepths = Depths();
   // The pre-pass left the nearest depth and the glass pass wrote none: a second pre-pass
   // over it changes nothing.
+  RasterizeFrame(false, 0);
+  EXPECT_EQ(prePassDepths, Depths());
+  // Nor does the order of the faces change the nearest depth, while a depth written by
+  // the glass pass would be that of the last face drawn over the pixel.
+  std::reverse(Faces, Faces + FaceCount);
+  ClearBuffers(kFloatDepthClear);
+  RasterizeFrame(false, 0);
+  EXPECT_EQ(prePassDepths, Depths());
+  std::reverse(Faces, Faces + FaceCount);
+  // In their own order and from cleared buffers the faces give those depths again.
   ClearBuffers(kFloatDepthClear);
   RasterizeFrame(false, 0);
   EXPECT_EQ(prePassDepths, Depths());
@@ -252,6 +265,7 @@
 TEST_F(BandRenderTest, FloatDepthFlatDrawsTheWholeViewportOnTheCallingThread) {
   SetMesh({{-5, -5, 12.25f}, {80, -5, 12.25f}, {-5, 60, 12.25f}, {80, 60, 12.25f}},
           {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, {{0, 1, 2}, {3, 2, 1}});
+  ASSERT_EQ(BandCount(10), 1);
   SetDrawModel(10);
   ClearBuffers(kFloatDepthClear);
   RasterizeFrame(false, 0);
@@ -361,8 +375,9 @@
 }
 
 // The corners are derived four vertices at a time and the last few one by one: every
-// value gives the corner of the rounding helpers in every lane and in the tail, at the
-// ties, the 16-bit limits, beyond int32, at the infinities and for not a number.
+// value, as x, as y and as z, gives the corner of the rounding helpers in every lane and
+// in every place of the tail, at the ties, the 16-bit limits, beyond int32, at the
+// infinities and for not a number.
 TEST_F(BandRenderTest, CornersOfEveryLaneAndTheTailMatchTheRoundingHelpers) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -372,22 +387,31 @@
                                      2.2e9f,   3e9f,      -3e9f,    inf,       -inf,
                                      nan};
   const size_t n = values.size();
-  std::vector<Vec3> points, normals;
-  for (size_t i = 0; i < 4 * n + 3; ++i) {
-    points.push_back({values[i % n], values[(3 * i + 1) % n], values[(7 * i + 2) % n]});
-    normals.push_back({0, 0, -1});
-  }
-  SetMesh(points, normals, {});
   SetDrawModel(1);
-  DeriveCornerValues();
-  const RasterVertex* corners = FrameCornerTable();
-  for (size_t i = 0; i < points.size(); ++i) {
-    const Vec3& p = points[i];
-    EXPECT_EQ(corners[i].x, RoundToInt16Saturated(p.x)) << "vertex " << i << " x " << p.x;
-    EXPECT_EQ(corners[i].y, RoundToInt16Saturated(p.y)) << "vertex " << i << " y " << p.y;
-    EXPECT_EQ(corners[i].depth, static_cast<int16_t>(RoundToInt(p.z))) << "vertex " << i << " z " << p.z;
-    EXPECT_EQ(std::bit_cast<uint32_t>(corners[i].floatDepth), std::bit_cast<uint32_t>(p.z))
-        << "vertex " << i;
+  // Strides of 3 and 7 alone meet only 7 and 3 of the 21 values, and the tail only three
+  // of them in each coordinate. Over all the shifts each coordinate of each vertex takes
+  // every value once.
+  for (size_t shift = 0; shift < n; ++shift) {
+    std::vector<Vec3> points, normals;
+    for (size_t i = 0; i < 4 * n + 3; ++i) {
+      points.push_back({values[(i + shift) % n], values[(3 * i + 1 + shift) % n],
+                        values[(7 * i + 2 + shift) % n]});
+      normals.push_back({0, 0, -1});
+    }
+    SetMesh(points, normals, {});
+    DeriveCornerValues();
+    const RasterVertex* corners = FrameCornerTable();
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Vec3& p = points[i];
+      EXPECT_EQ(corners[i].x, RoundToInt16Saturated(p.x))
+          << "shift " << shift << " vertex " << i << " x " << p.x;
+      EXPECT_EQ(corners[i].y, RoundToInt16Saturated(p.y))
+          << "shift " << shift << " vertex " << i << " y " << p.y;
+      EXPECT_EQ(corners[i].depth, static_cast<int16_t>(RoundToInt(p.z)))
+          << "shift " << shift << " vertex " << i << " z " << p.z;
+      EXPECT_EQ(std::bit_cast<uint32_t>(corners[i].floatDepth), std::bit_cast<uint32_t>(p.z))
+          << "shift " << shift << " vertex " << i;
+    }
   }
 }
 
